A grid where no point can be put on the map still counts as a success today. If lat or lon is entirely NaN, or the projection gives a finite position for none of the points, prepare_projected_surface returns a Geometry whose valid extent is still the inverted infinite start value. The caller gets a description of a map that does not exist, with no hint of the cause. Such a grid should be refused with a WrfRenderError saying whether lat, lon, their combination or the projection is at fault. Grids with at least one placeable point must keep working as they do.

prepare_projected_surface collects the extent of the grid in a local called valid, which starts as {inf, -inf, inf, -inf}. The comment beside it gives the reason: the first finite point then sets all four bounds. That works as soon as one such point exists. When there is none, nothing touches valid during the loop, and the line after it stores the inverted start value in g.valid_extent as if it were a result.

The simplest input that shows this is a 2 by 3 grid whose lat is NaN throughout and whose lon is fine. The shape is valid and so are the attributes, so nothing before the loop has a reason to object. Under the present lines the function carries on with valid_extent at x from inf to -inf and y from inf to -inf. Under the new ones the same call returns the error "lat holds no finite value".

The consequence reaches further than this function. The basemap overlays, the map render and the geometry description all go through prepare_projected_surface, and the project's JSON writer turns non-finite floats into null. A user would therefore probably get a record full of nulls, or an empty picture, and would have to work back from there to a masked coordinate array. An error at the point where the fact is first known is much easier to act on, and WrfRenderError is already the type that is raised to Python users as ValueError.

I detect the case from the extent itself, with valid.x_min > valid.x_max directly after the loop. A single placed point makes the two equal, so a one-point grid passes the test, and more points can only move them apart in the right order. Only a pass that placed nothing leaves them inverted. A separate counter in the loop would say the same thing but would add work for each point of a grid that may have millions, so I prefer to read what is already there.

Refusing non-finite coordinates up front would be the other obvious approach, and I reject it. Grids with some missing points are accepted today, since the extent is built from finite points only, and they have to stay accepted. An up-front check would also miss the second way to end up with nothing: coordinates that are all finite but that the projection turns into non-finite positions. Only the outcome of the projection covers both.

A bare "no point could be placed" would be correct but not very helpful, so I want the message to name the cause. nothing_placed separates the cases in order: both arrays without a finite value, lat alone, lon alone, and then two arrays that each hold finite values but never at the same grid point. The last of these is easy to overlook, because each array looks usable when inspected alone. With lat {NaN, 40} and lon {-98, NaN} the message is "lat and lon are finite at no common grid point".

What remains is the case where finite pairs exist and the projection placed none of them. There the message gives the projection's name from kind_name, how many points have both coordinates finite, and the row, column and values of the first one. It also counts how many of those latitudes lie outside [-90, 90]. A likely cause is that lat and lon were passed in each other's place, and that count points to it without my asserting it.

Take a 2 by 2 Lambert grid where every lat is -98 and every lon is 39. The cone formula probably gives NaN for such latitudes, in which case today's result is again the inverted extent. The new error then says that 4 of 4 points have a finite lat and lon, the first at (0, 0) with lat -98 and lon 39, and ends with "; 4 of these latitudes lie outside [-90, 90]". If a projection does place an out-of-range latitude, the grid is accepted as it is now, because I do not want to introduce a range rule for arrays here.

The explanation needs a second walk over lat and lon, done in tally_unplaced. It runs only once the refusal is certain, so a normal grid pays for one comparison and no more. The walk only tests and counts and never projects, so I leave it without an interrupt check. The comment at the top of the file speaks of a single pass over the grid, so it has to mention this exception, and the comment above prepare_projected_surface should state the refusal too.

The order of errors matters for callers that already rely on particular messages. The new check sits after the loop, so a bad attribute, an empty lat or a lon of the wrong length is still reported first, and a pending interrupt still ends the loop with its own reason. The refusal comes before the corners are computed, so nothing is derived from the inverted extent any more. With PointLists::Keep the lists have been filled by then, and they are simply dropped along with g.

Callers will notice one difference: a call that used to return a Geometry for such a grid now returns an error. The signature already returns std::expected, and geometry_description hands a failure on unchanged. The overlay and render code probably does likewise, since prepare_projected_surface can already fail for bad attributes, but that is worth checking when this goes in.

Tests should pin down each message: lat all NaN, lon all NaN, both, the two arrays that never overlap, and finite coordinates that a projection cannot place. For the last one I would use latitudes beyond 90 and first confirm that the chosen projector really returns non-finite positions for them. Two cases must keep succeeding: a grid with exactly one finite point, whose valid extent then has equal minimum and maximum on each axis, and a grid with a few NaN points among good ones.

@@ -3,8 +3,10 @@
  * the extents, the pixel frame and the metadata records that describe the map. projector_from_spec
  * checks the attributes, so later steps work with a projector that could be built.
  * prepare_projected_surface makes the single pass over the grid and returns a Geometry, which
- * geometry_metadata then turns into a record. Failures travel back as WrfRenderError values, and
- * the functions share no mutable state, passing everything through arguments and results.
+ * geometry_metadata then turns into a record. A grid of which no point can be placed is refused
+ * instead, and only then are its coordinates read a second time, to find the reason. Failures
+ * travel back as WrfRenderError values, and the functions share no mutable state, passing
+ * everything through arguments and results.
  */
 #include "products/arraymap/projection.hpp"
 
@@ -359,9 +361,64 @@
   return padded;
 }
 
+namespace {
+
+// What is known of the coordinates of a grid that has no point on the map.
+struct UnplacedTally {
+  std::size_t finite_lat = 0;
+  std::size_t finite_lon = 0;
+  // Points with both coordinates finite, so that the projection itself could not place them.
+  std::size_t finite_pairs = 0;
+  // Index of the first such point; meaningful only when finite_pairs is not 0.
+  std::size_t first_pair = 0;
+  // Those of the finite pairs whose latitude is beyond a pole.
+  std::size_t lat_out_of_range = 0;
+};
+
+// Both lists have the same length, which the caller has checked.
+UnplacedTally tally_unplaced(std::span<const double> lat, std::span<const double> lon) {
+  UnplacedTally t;
+  for (std::size_t i = 0; i < lat.size(); ++i) {
+    const bool lat_finite = std::isfinite(lat[i]);
+    const bool lon_finite = std::isfinite(lon[i]);
+    if (lat_finite) ++t.finite_lat;
+    if (lon_finite) ++t.finite_lon;
+    if (!lat_finite || !lon_finite) continue;
+    if (t.finite_pairs == 0) t.first_pair = i;
+    ++t.finite_pairs;
+    if (lat[i] < -90.0 || lat[i] > 90.0) ++t.lat_out_of_range;
+  }
+  return t;
+}
+
+// The refusal of a grid of which no point was placed. It names the array at fault where there is
+// one, and otherwise the projection with the first point it could not place.
+WrfRenderError nothing_placed(const ProjectionProjector& projector, const Array2Data& lat,
+                              std::span<const double> lon) {
+  const UnplacedTally t = tally_unplaced(lat.values, lon);
+  if (t.finite_lat == 0 && t.finite_lon == 0) return WrfRenderError("lat and lon hold no finite value");
+  if (t.finite_lat == 0) return WrfRenderError("lat holds no finite value");
+  if (t.finite_lon == 0) return WrfRenderError("lon holds no finite value");
+  // Each array looks usable by itself here, but their gaps together cover the whole grid.
+  if (t.finite_pairs == 0) return WrfRenderError("lat and lon are finite at no common grid point");
+  const std::size_t at = t.first_pair;
+  std::string message = fmt::format(
+      "The {} projection places none of the grid points: {} of {} have a finite lat and lon, "
+      "the first at ({}, {}) with lat {} and lon {}",
+      kind_name(projector), t.finite_pairs, lat.values.size(), at / lat.columns, at % lat.columns,
+      lat.values[at], lon[at]);
+  // Often the sign of lat and lon passed in each other's place.
+  if (t.lat_out_of_range > 0) {
+    message += fmt::format("; {} of these latitudes lie outside [-90, 90]", t.lat_out_of_range);
+  }
+  return WrfRenderError(std::move(message));
+}
+
+}  // namespace
+
 // Checks the inputs, projects the grid once and gathers everything the descriptions need. The
 // projector is built before the arrays are looked at, so a bad attribute is reported ahead of a
-// bad array.
+// bad array. A grid needs at least one point with a finite position; one without any is refused.
 std::expected<Geometry, WrfRenderError> prepare_projected_surface(const ProjectedSurfaceSpec& spec,
                                                                   const Array2Data& lat,
                                                                   std::span<const double> lon,
@@ -402,7 +459,8 @@
     g.y.reserve(count);
   }
   constexpr double inf = std::numeric_limits<double>::infinity();
-  // Starts inverted so that the first finite point sets all four bounds.
+  // Starts inverted so that the first finite point sets all four bounds. Still inverted after the
+  // loop, it tells that there was no such point.
   spec::Extent valid{inf, -inf, inf, -inf};
   // A grid of millions of points takes a while to project: a Ctrl-C ends it between slices.
   constexpr std::size_t kAskEvery = std::size_t(1) << 16;
@@ -426,6 +484,8 @@
       valid.y_max = std::max(valid.y_max, p.y);
     }
   }
+  // A single placed point makes the two bounds equal, so only a grid without any is refused.
+  if (valid.x_min > valid.x_max) return std::unexpected(nothing_placed(*projector, lat, lon));
   g.valid_extent = valid;
 
   const std::size_t ny = lat.rows;
